The install test runs the menu entry's command line only against a complete install. Nothing checks what a desktop user gets when the installed product file alone is lost while the rest of the contents is still there. Please cover that case through the menu entry's own command line, with the build tree in place and with it hidden. The program should exit with 1, name the folder where it looked, and start nothing. Once the file is back, the same entry with the same data folder should still play the first run through to the menu.

MenuEntryStartsTheInstalledProgramToTheMainMenu reads the Exec line out of the installed kavo.desktop, writes a small script, and plays the program through the intro movie to the menu. That is the one place where the command line a desktop uses is really run, and it runs against an install with all its files. A partly damaged install is a different situation: the entry is still in the menu, most of the art is still on disk, and only one file is gone.

The product file is the right file to lose. The test already checks that share/kavo/product/product.json is installed, and the program's own message about missing assets names product/product.json as what it looks for. So I expect that taking away this one file gives the same stop as taking away the whole folder. That is an inference from the message text, because I am not reading the lookup code here, but the wording leaves little room for another reading.

The new case needs two things that now live inside the body of the menu test: the Exec line and the scripted run. Copying them would put the scene names, the waits and the SkipButton click in two places, and a change to the intro would then need both copies mended. I prefer to give each a helper. execOf is a free function beside readFile, since it needs only a path. playToTheMenu belongs to the fixture, since it uses tmp, prefix and runInstalled.

playToTheMenu returns the ProcessResult and checks nothing about the run itself. A fixture function that returns a value cannot use the ASSERT macros, and I want each test to decide what it requires of the run. The menu test therefore keeps its checks of the exit code, the Assets line and the movie as they are, and only the way it obtains run changes. The script text, the options and BuildTree::Hidden stay the same too.

One detail does shift. The search for the Exec line is an ASSERT_TRUE today and has to become an EXPECT_TRUE inside execOf, because that function returns a string. For an entry containing the line Exec=kavo, both forms give "kavo". For an entry with no Exec line, the present test stops at once and prints the entry. With execOf the entry is still printed and the test still fails, but an empty string is returned, so the command starts with " --headless" and names no program. That run cannot succeed, so the exit code check then stops the menu test.

The damaged case moves product.json to the temporary folder instead of deleting it, so that the very same file can be put back. Suppose the temporary folder is /tmp/x. The program then lies in /tmp/x/moved, and the output must contain "cannot find the assets (product/product.json): looked in /tmp/x/moved/share/kavo". The exit code must be 1. The output must also lack "VERSION:", which I take as the sign that the game proper has started.

I run this with the build tree visible and with it hidden, because the two catch different mistakes. With the tree visible, a program that quietly falls back on the developer's copy would start and hide the damage. With the tree hidden, there is nothing to fall back on, which is what a user's machine looks like, and the message must still name the installed folder. A SCOPED_TRACE in the loop says which of the two runs failed. Where the system allows no mount namespace, the hidden run should simply repeat the visible one, which does no harm.

Putting the file back and calling playToTheMenu completes the case. It shows that the stop was caused by that one file and not by something else in the arrangement. It uses the same data folder as the failed starts, and the script expects the VideoPlayer scene, so it also pins down that a failed start does not use up the first run. If the program recorded the intro as seen before it looked for its assets, the script would fail at that scene.

I considered using the bare name kavo for the failing runs, which would be shorter. Taking the command from the desktop file is better, because any argument that the entry may carry then takes part in the failure as well as in the success. I also considered passing --log-stdout in the failing runs. The console has an output mode that prints warnings and worse to stderr, and shell collects both streams, so the message should arrive without that option.

The repaired run checks the exit code and the "VideoPlayer: playing" line, but it does not compare pixels again. The menu test already owns the screenshot comparison, and the script's last expect-scene Interface shows that the menu is reached. The cost is three more starts of the program, two of which should stop almost at once, plus the installation in SetUp that any test of this fixture pays for. That seems fair for covering a broken install the way a user would meet it.

@@ -44,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// The command line of a desktop file's Exec key; without one the test fails and it is empty.
+std::string execOf(const fs::path& desktopFile) {
+    const std::string entry = readFile(desktopFile);
+    std::smatch exec;
+    EXPECT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=([^\n]*)\n"))) << entry;
+    return exec.str(1);
 }
 
 /// This build installed under DESTDIR=<temp>/stage with the prefix /usr, then moved to
@@ -83,6 +91,23 @@
         return shell((hide ? "unshare --mount --map-root-user sh " : "sh ") + quoted(script));
     }
 
+    /// The menu entry's own command line, played to the menu by a script, with the first run's
+    /// intro movie read from the installed contents. The menu's picture: <temp>/elsewhere/menu.png.
+    ProcessResult playToTheMenu() {
+        const fs::path script = tmp.path() / "menu.txt";
+        std::ofstream(script) << "expect-scene Interface 10\n"
+                                 "expect-scene VideoPlayer 10\n"
+                                 "wait 1\n"
+                                 "click SkipButton\n"
+                                 "expect-scene Interface 10\n"
+                                 "wait 1\n"
+                                 "screenshot menu.png\n";
+        return runInstalled(execOf(prefix / "share/applications/kavo.desktop") +
+                                " --headless --log-stdout --data-root " + quoted(tmp.path() / "data") +
+                                " --script " + quoted(script),
+                            BuildTree::Hidden);
+    }
+
     TempDir tmp;
     const fs::path prefix = tmp.path() / "moved";
 };
@@ -92,22 +117,7 @@
     EXPECT_FALSE(fs::exists(prefix / "bin/kavo-publisher-service"))
         << "a developer tool, in its own component";
 
-    // The menu entry's own command line, played to the menu by a script, with the first run's
-    // intro movie read from the installed contents.
-    const std::string entry = readFile(prefix / "share/applications/kavo.desktop");
-    std::smatch exec;
-    ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\nExec=([^\n]*)\n"))) << entry;
-    const fs::path script = tmp.path() / "menu.txt";
-    std::ofstream(script) << "expect-scene Interface 10\n"
-                             "expect-scene VideoPlayer 10\n"
-                             "wait 1\n"
-                             "click SkipButton\n"
-                             "expect-scene Interface 10\n"
-                             "wait 1\n"
-                             "screenshot menu.png\n";
-    const ProcessResult run = runInstalled(exec[1].str() + " --headless --log-stdout --data-root " +
-                                               quoted(tmp.path() / "data") + " --script " + quoted(script),
-                                           BuildTree::Hidden);
+    const ProcessResult run = playToTheMenu();
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string installed = (prefix / "share/kavo").string();
     EXPECT_NE(run.output.find("Assets: " + installed + ", contents: " + installed), std::string::npos)
@@ -146,6 +156,31 @@
                      BuildTree::Visible);
     EXPECT_EQ(withProduct.exitCode, 1) << withProduct.output;
     EXPECT_NE(withProduct.output.find("cannot find the assets"), std::string::npos) << withProduct.output;
+}
+
+// One lost file is enough to stop the program, whatever else is still installed.
+TEST_F(InstallTest, MenuEntryStopsWithoutTheProductFileAndStartsOnceItIsBack) {
+    const fs::path product = prefix / "share/kavo/product/product.json";
+    const fs::path away = tmp.path() / "product.json";
+    fs::rename(product, away);
+    const std::string command = execOf(prefix / "share/applications/kavo.desktop") +
+                                " --headless --data-root " + quoted(tmp.path() / "data");
+    for (const BuildTree tree : {BuildTree::Visible, BuildTree::Hidden}) {
+        SCOPED_TRACE(tree == BuildTree::Visible ? "build tree visible" : "build tree hidden");
+        const ProcessResult run = runInstalled(command, tree);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("cannot find the assets (product/product.json): looked in " +
+                                  (prefix / "share/kavo").string()),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("VERSION:"), std::string::npos) << "nothing started: " << run.output;
+    }
+
+    // The same data folder: the failed starts did not use up the first run, so the intro plays.
+    fs::rename(away, product);
+    const ProcessResult repaired = playToTheMenu();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+    EXPECT_NE(repaired.output.find("VideoPlayer: playing"), std::string::npos) << repaired.output;
 }
 
 TEST_F(InstallTest, DesktopFilesPassTheirValidators) {
